What the factory knows about a field type is spread over three separate lists: whether the type has a field class, which class it is, and whether the field takes the definition's size. A type missing from the first two counts as having a class, and creating its field then goes through a null pointer. A sized type missing from the third silently loses its size.

Please state these facts once per type. HasFieldClass should answer false for a type the factory cannot make, and creating such a field should raise the existing unknown-type error. Types handled today must behave as before.

The factory answers three questions about a TFieldType, and each answer lives in its own place. HasFieldClass lists the types that have no class and says true for everything else. MakeField lists the types that do have a class and gives null for everything else. CreateFieldForDef then carries a third list, in its condition around SetSize, of the types whose size comes from the definition.

The first two lists are complements of each other, and their defaults point in opposite directions. A type that appears in neither list is accepted by HasFieldClass and refused by MakeField. The comment above MakeField says as much: such a type gives null, which CreateFieldOfType would dereference. The comment inside HasFieldClass asks whoever extends the enumeration to add a case in MakeField too. Both comments ask a person to keep the lists in step, and nothing in the code checks that they are.

The failure is a bad one when it happens. CreateFieldOfType passes its HasFieldClass check, receives the null pointer and calls field->SetFieldName(name) inside the try block. The catch clause does not help, because calling through a null pointer is undefined behaviour and not an exception. The DatabaseError just above exists for this situation, but it is never reached.

The third list fails more quietly. Suppose someone adds a new text type and gives it a case in MakeField, but overlooks the condition in CreateFieldForDef. The field is created, named and joined to the dataset with its class's default size, and the definition's size is ignored without any error. The dynamic_cast to TBlobField in that condition covers new BLOB types by accident of inheritance, while any other sized type has to be named explicitly.

I want one switch to hold all of this. RecipeFor takes a type and returns a small TFieldRecipe with two members: Make, a pointer to the function that creates the field, and TakesSize. A type with no case gets an empty recipe, so Make is null and TakesSize is false. HasFieldClass becomes a test of whether Make is set, and CreateFieldOfType tests the same member before it calls through it. Acceptance and creation can then no longer disagree, because they read the same value.

A smaller repair would be to flip the default in HasFieldClass and list the types that do have a class. That would still leave two lists, and a type added to one of them alone would either crash as it does today or be refused although its class exists. Another small repair would be a null check after MakeField. It would stop the crash, but HasFieldClass would go on saying true for a type that cannot be made, and callers rely on that answer: the in-memory table, for one, tests HasFieldClass on definitions before it works with them.

I also considered an array of entries searched by type. It would be compact, but a type entered twice would go unnoticed, with the first entry winning. In a switch, a duplicate case is a compile error, and the existing code is already a switch, so the case labels can stay in their present order. The functions behind Make need no captured state, so plain function pointers are enough.

Most classes need nothing beyond their owner, and one template, MakePlain, serves them. Two situations need more. ftFixedChar shares TStringField with ftString and must have SetFixedChar(true) called, so it gets its own function. The memo types and the general BLOB types each share one class among several types and must pass the exact type to SetBlobType, so a second template, MakeBlob, does that for TMemoField and TBlobField. ftGraphic is created today without a SetBlobType call, and I keep it that way by using MakePlain for it, since TGraphicField serves that single type here.

The TakesSize values have to reproduce the present condition exactly. It names ftString, ftFixedChar, ftWideString, ftBytes, ftVarBytes and ftBCD, and then accepts any field that is a TBlobField. TMemoField and TGraphicField derive from TBlobField, so ftMemo, ftFmtMemo, ftOraClob and ftGraphic take a size, as do ftBlob, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. Leaving the flag off ftGraphic would be the easiest mistake to make here, because its recipe otherwise looks like that of a plain type. Apart from ftBCD, the numeric, date and time, Boolean and GUID types do not take the definition's size, and their recipes leave the flag at false.

Take a definition named "Notes" of type ftMemo with size 40. Under the present code MakeField creates a TMemoField and sets its BLOB type to ftMemo, the dynamic_cast succeeds, and SetSize(40) is called. With the recipe, MakeBlob<TMemoField> does the same creation, TakesSize is true, and SetSize(40) is called again. For an ftInteger definition the condition is false in both versions, so SetSize is not called and the field keeps the size its constructor gave it. For ftCursor, HasFieldClass says false in both versions, and a field named "Rows" raises "Field 'Rows' is of an unknown type".

The difference appears with a type that neither list mentions, such as an enumerator added later. At present HasFieldClass returns true for it, MakeField returns null, and SetFieldName is called through that null pointer. With the recipe, HasFieldClass returns false, and CreateFieldOfType raises the same unknown-type error with the field's name, before any component is created. I think every type in the enumeration is covered by one of the two lists already, but that should be checked against its declaration. If it holds, no existing type changes its answer.

The order of events in CreateFieldForDef stays as it is. CreateFieldOfType still comes first, so a type without a class raises before the recipe's size flag is read. SetSize is still called inside the try block and ahead of the precision, so a size that does not suit the type still frees the field. I leave the precision's dynamic_cast to TBCDField alone: SetPrecision exists on that class, so the cast is needed for the call itself and is not a separate list of types.

RecipeFor runs twice for a field made from a definition, once in CreateFieldOfType and once for the size. It is a switch that returns two small values, so I see no reason to pass the recipe between the functions and complicate CreateFieldOfType, whose signature other code depends on. The comment at the top of the file refers to MakeField choosing the class, so it has to name RecipeFor instead. The two comments asking for the lists to be kept in step lose their subject and go.

A test should go through every field type and check that HasFieldClass agrees with the outcome of CreateFieldOfType: a field with the requested DataType when it says true, and the unknown-type error when it says false. A second test should create fields from definitions with a valid non-zero size for each sized type, including ftGraphic and one of the memo types, and check Size on the result. The ftFixedChar case should also check that FixedChar is true, and that it is false for ftString. A value outside the enumeration's known types would pin the new refusal, provided the enumeration's underlying type makes such a cast well defined.

@@ -1,6 +1,6 @@
 /*
  * Turns a field type or a field definition into a live field component. CreateFieldForDef gets a
- * named field from CreateFieldOfType, which refuses types without a class and lets MakeField pick
+ * named field from CreateFieldOfType, which refuses types without a class and lets RecipeFor pick
  * one, then copies the definition's properties and joins the dataset last. If a step raises after
  * the field exists, the field is freed before the exception goes on.
  */
@@ -24,101 +24,102 @@
 
 namespace {
 
-// Must agree with HasFieldClass: a type accepted there but without a case here gives null, which
-// CreateFieldOfType would dereference.
-TField* MakeField(TFieldType type, TComponent& owner) {
+// How the field of one type is made: no Make for a type without a field class, TakesSize for a
+// field that gets its definition's size.
+struct TFieldRecipe {
+  TField* (*Make)(TFieldType type, TComponent& owner) = nullptr;
+  bool TakesSize = false;
+};
+
+template <class T>
+TField* MakePlain(TFieldType, TComponent& owner) {
+  return CreateComponent<T>(owner);
+}
+
+TField* MakeFixedChar(TFieldType, TComponent& owner) {
+  auto* field = CreateComponent<TStringField>(owner);
+  // TStringField also serves ftString, so the flag is what tells the two apart.
+  field->SetFixedChar(true);
+  return field;
+}
+
+template <class T>
+TField* MakeBlob(TFieldType type, TComponent& owner) {
+  auto* field = CreateComponent<T>(owner);
+  // One class stands for several types here, so the exact one is handed on.
+  field->SetBlobType(type);
+  return field;
+}
+
+// The one place that says what a type gets. A type without a case here has no field class:
+// HasFieldClass denies it and CreateFieldOfType refuses it.
+TFieldRecipe RecipeFor(TFieldType type) {
   switch (type) {
     case ftString:
-      return CreateComponent<TStringField>(owner);
-    case ftFixedChar: {
-      auto* field = CreateComponent<TStringField>(owner);
-      // TStringField also serves ftString, so the flag is what tells the two apart.
-      field->SetFixedChar(true);
-      return field;
-    }
+      return {MakePlain<TStringField>, true};
+    case ftFixedChar:
+      return {MakeFixedChar, true};
     case ftWideString:
-      return CreateComponent<TWideStringField>(owner);
+      return {MakePlain<TWideStringField>, true};
     case ftGuid:
-      return CreateComponent<TGuidField>(owner);
+      return {MakePlain<TGuidField>};
     case ftSmallint:
-      return CreateComponent<TSmallintField>(owner);
+      return {MakePlain<TSmallintField>};
     case ftInteger:
-      return CreateComponent<TIntegerField>(owner);
+      return {MakePlain<TIntegerField>};
     case ftWord:
-      return CreateComponent<TWordField>(owner);
+      return {MakePlain<TWordField>};
     case ftAutoInc:
-      return CreateComponent<TAutoIncField>(owner);
+      return {MakePlain<TAutoIncField>};
     case ftLargeint:
-      return CreateComponent<TLargeintField>(owner);
+      return {MakePlain<TLargeintField>};
     case ftBoolean:
-      return CreateComponent<TBooleanField>(owner);
+      return {MakePlain<TBooleanField>};
     case ftFloat:
-      return CreateComponent<TFloatField>(owner);
+      return {MakePlain<TFloatField>};
     case ftCurrency:
-      return CreateComponent<TCurrencyField>(owner);
+      return {MakePlain<TCurrencyField>};
     case ftBCD:
-      return CreateComponent<TBCDField>(owner);
+      return {MakePlain<TBCDField>, true};
     case ftDate:
-      return CreateComponent<TDateField>(owner);
+      return {MakePlain<TDateField>};
     case ftTime:
-      return CreateComponent<TTimeField>(owner);
+      return {MakePlain<TTimeField>};
     case ftDateTime:
-      return CreateComponent<TDateTimeField>(owner);
+      return {MakePlain<TDateTimeField>};
     case ftTimeStamp:
-      return CreateComponent<TSQLTimeStampField>(owner);
+      return {MakePlain<TSQLTimeStampField>};
     case ftBytes:
-      return CreateComponent<TBytesField>(owner);
+      return {MakePlain<TBytesField>, true};
     case ftVarBytes:
-      return CreateComponent<TVarBytesField>(owner);
+      return {MakePlain<TVarBytesField>, true};
     case ftMemo:
     case ftFmtMemo:
-    case ftOraClob: {
-      auto* field = CreateComponent<TMemoField>(owner);
-      // One class stands for several types here, so the exact one is handed on.
-      field->SetBlobType(type);
-      return field;
-    }
+    case ftOraClob:
+      return {MakeBlob<TMemoField>, true};
     case ftGraphic:
-      return CreateComponent<TGraphicField>(owner);
+      return {MakePlain<TGraphicField>, true};
     case ftBlob:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
-    case ftOraBlob: {
-      auto* field = CreateComponent<TBlobField>(owner);
-      field->SetBlobType(type);
-      return field;
-    }
+    case ftOraBlob:
+      return {MakeBlob<TBlobField>, true};
     default:
-      return nullptr;
+      return {};
   }
 }
 
 }  // namespace
 
 bool HasFieldClass(TFieldType type) {
-  switch (type) {
-    case ftUnknown:
-    case ftCursor:
-    case ftADT:
-    case ftArray:
-    case ftReference:
-    case ftDataSet:
-    case ftVariant:
-    case ftInterface:
-    case ftIDispatch:
-    case ftFMTBcd:
-      return false;
-    // A type added to the enumeration counts as having a class until it is listed above, so give
-    // it a case in MakeField too.
-    default:
-      return true;
-  }
+  return RecipeFor(type).Make != nullptr;
 }
 
 TField* CreateFieldOfType(TFieldType type, TComponent& owner, const std::string& name) {
-  if (!HasFieldClass(type)) DatabaseError("Field '" + name + "' is of an unknown type");
-  TField* field = MakeField(type, owner);
+  const TFieldRecipe recipe = RecipeFor(type);
+  if (recipe.Make == nullptr) DatabaseError("Field '" + name + "' is of an unknown type");
+  TField* field = recipe.Make(type, owner);
   try {
     field->SetFieldName(name);
   } catch (...) {
@@ -133,9 +134,7 @@
   TField* field = CreateFieldOfType(def.DataType(), owner, def.Name());
   try {
     // Types with a fixed size ignore the definition's.
-    if (def.DataType() == ftString || def.DataType() == ftFixedChar || def.DataType() == ftWideString ||
-        def.DataType() == ftBytes || def.DataType() == ftVarBytes || def.DataType() == ftBCD ||
-        dynamic_cast<TBlobField*>(field) != nullptr) {
+    if (RecipeFor(def.DataType()).TakesSize) {
       // Must come before the field joins the dataset, as SetSize needs an inactive one. A size
       // that does not suit the type raises here and the field is freed.
       field->SetSize(def.Size());
